When the process is short of descriptors or memory at the moment the preview server starts, its first answering thread may fail to set up what it waits on. That thread then ends for good. The server has already reported a successful start, but it accepts no connection, and browsers that connect hang even after the shortage has passed.

A passing shortage at start should only delay the server: it should begin to answer once the system can give what the thread needs. Stopping the server must still work during the delay. Spare answering threads should keep ending as they do now.

Each answering thread opens two epoll sets of its own in `answer_clients`: `accepting`, which watches the listener, the doorbell and the stop event, and `heading`, which starts out watching only the stop event. The variable `watching` records whether both `epoll_create1` calls and all four `epoll_ctl` calls succeeded. If any of them failed, the thread decrements `idle_`, calls `end_here` and returns. The same exit is taken whether `role` is `Role::first` or `Role::spare`, and the setup is attempted exactly once.

For a spare thread that exit is reasonable, because the thread that was there before it still accepts. For the first thread it is fatal. The class promises that `start()` starts one answering thread and that the server then serves until it is destroyed, and at that moment no other thread watches the listener. Spare threads are probably only started once there is a connection to answer, which still has to be checked, so after the first thread has gone nothing would bring an answering thread back. The setup also runs on the new thread, and `answer_clients` returns nothing, so its failure does not reach the caller of `start()`.

Take a process with exactly one free descriptor when the first thread runs. Under the present lines `accepting` gets that descriptor and `heading` holds -1, so `watching` is false, `idle_` goes down by one and the thread ends. If a hundred descriptors become free a moment later, that changes nothing. The listening socket is still open, so clients can connect and then wait for an answer that does not come.

With the new lines the same start goes differently. `open_sets` returns false, the first thread closes the one set it did get, sleeps for `short_of_descriptors`, which is 50 ms, and checks `stopping_`. It then calls `open_sets` again. If two descriptors are free by then and the watches are accepted, `watching` becomes true and the thread goes on as in a normal start. A spare thread in the same position skips the loop and leaves through the existing exit after its single attempt.

I considered opening the sets inside `start()`, so that it could return the error. That would need a way to hand the sets to the thread, and it would turn a shortage of a few milliseconds into a preview that does not start. The file already treats such a shortage as temporary, since accepting pauses for the same constant when descriptors or memory run out. Trying again after that pause follows the same policy, and I reuse the constant rather than invent a second one. Its comment has to mention the new use.

A retry must not start from a half-built state. `Watch` currently stores the number of its set, which would be stale after the set is reopened, so it now stores a pointer to the `util::Fd` and the number is read when the watch is added. Both sets are reset before the sleep. The thread therefore holds none of the scarce descriptors while it waits, and a failed `epoll_ctl` leads to two fresh sets rather than to a second attempt to add the same watch.

Stopping needs care, because a thread without sets cannot be woken by the stop event. The loop checks `stopping_` after each sleep, so the pause adds at most about 50 ms to the destructor's join. The thread stays counted in `idle_` while it retries. That should be harmless, because nothing has been accepted yet that could be waiting for it. If the system refused the sets permanently, the cost would be one attempt roughly every 50 ms until the server stops.

A test should lower the soft descriptor limit so that `start()` succeeds but the thread's sets cannot both be opened, then raise the limit and check that a request gets its answer. The exact limit depends on what `start()` itself opens, so the test has to work it out from the descriptors in use. A second case should destroy the server while the limit is still low and check that the destructor returns. An ordinary start needs no new case, because it succeeds on the first attempt and never enters the loop.

@@ -25,7 +25,8 @@
 // How long an answering thread waits for the head of a connection it has just
 // accepted (a browser sends it right after connecting) before it waits among the others.
 constexpr std::chrono::milliseconds head_wait_limit{20};
-// How long accepting pauses when the process is out of descriptors or memory.
+// How long accepting pauses when the process is out of descriptors or memory, and
+// the first answering thread before it tries again to open its sets.
 constexpr std::chrono::milliseconds short_of_descriptors{50};
 
 // What the answering threads' sets report.
@@ -128,22 +129,37 @@
     // woken. Idle, it waits on the first for a new connection or a ring of the
     // doorbell, each of which wakes one idle thread. Having just accepted a
     // connection, it waits on the second for that connection's head alone.
-    util::Fd accepting(::epoll_create1(EPOLL_CLOEXEC));
-    util::Fd heading(::epoll_create1(EPOLL_CLOEXEC));
-    bool watching = accepting && heading;
+    util::Fd accepting;
+    util::Fd heading;
     struct Watch {
-        int set;
+        util::Fd const* set;  // its number is known only once it is open
         int descriptor;
         epoll_event event;
     };
     Watch const watches[] = {
-        {accepting.get(), listener_.get(), {.events = EPOLLIN | EPOLLEXCLUSIVE, .data = {.u64 = listener_tag}}},
-        {accepting.get(), doorbell_.get(), {.events = EPOLLIN | EPOLLEXCLUSIVE, .data = {.u64 = doorbell_tag}}},
-        {accepting.get(), stop_.get(), {.events = EPOLLIN, .data = {.u64 = stop_tag}}},
-        {heading.get(), stop_.get(), {.events = EPOLLIN, .data = {.u64 = stop_tag}}},
+        {&accepting, listener_.get(), {.events = EPOLLIN | EPOLLEXCLUSIVE, .data = {.u64 = listener_tag}}},
+        {&accepting, doorbell_.get(), {.events = EPOLLIN | EPOLLEXCLUSIVE, .data = {.u64 = doorbell_tag}}},
+        {&accepting, stop_.get(), {.events = EPOLLIN, .data = {.u64 = stop_tag}}},
+        {&heading, stop_.get(), {.events = EPOLLIN, .data = {.u64 = stop_tag}}},
     };
-    for (auto watch : watches)
-        watching = watching && ::epoll_ctl(watch.set, EPOLL_CTL_ADD, watch.descriptor, &watch.event) == 0;
+    auto open_sets = [&] {
+        accepting.reset(::epoll_create1(EPOLL_CLOEXEC));
+        heading.reset(::epoll_create1(EPOLL_CLOEXEC));
+        if (!accepting || !heading) return false;
+        for (auto watch : watches)
+            if (::epoll_ctl(watch.set->get(), EPOLL_CTL_ADD, watch.descriptor, &watch.event) != 0) return false;
+        return true;
+    };
+    bool watching = open_sets();
+    // Without the first thread nothing would ever be accepted, so it tries again
+    // until it has its sets or the server stops, holding neither meanwhile.
+    while (!watching && role == Role::first) {
+        accepting.reset();
+        heading.reset();
+        std::this_thread::sleep_for(short_of_descriptors);
+        if (stopping_) return;
+        watching = open_sets();
+    }
     // Counted out once no longer idle; the next thread to look joins it.
     auto end_here = [this] {
         std::lock_guard lock(mutex_);
@@ -152,6 +168,7 @@
         ended_any_ = true;
     };
     if (!watching) {
+        // A spare thread: the others go on without it.
         --idle_;
         end_here();
         return;
